When a check on the drawn picture in the ball-and-rings screenshot test fails, there is little to go on. Unless `TWIRQS_SHOT` was set beforehand, the picture is lost. The ball message gives only a position, and the ring message gives colours as 0..1 fractions that do not match an image viewer's values.

After such a failure, please leave the picture beside the test's data folder and print its path. The ball message should show the wanted and found colours, and both messages should use 0..255 values. If `TWIRQS_SHOT` names a path that cannot be written, the test should fail.

The test draws one frame into an `OffscreenRenderer` and then judges it by counting pixels. The picture reaches the disk in one case only: `TWIRQS_SHOT` is set, and `renderer.savePng(out)` is called. If the variable is unset and a colour check fails, the evidence disappears with the process, and somebody has to run the test again just to see what was drawn. That is most awkward on a build machine, where the variable is probably not set.

The `TWIRQS_SHOT` line has a weakness of its own. `savePng` returns a `bool`, and the test drops it. If the variable names a folder that does not exist, the test can pass without a word while the person who asked for a picture gets none. Since setting the variable is an explicit request, I want a failed write to count as a failed expectation that names the path.

The messages also say too little. The ball check prints `bx` and `by`, but neither the colour it looks for nor the colour at that point. The ring check prints the three float components of the `Color`. For a piece coloured (1, 0.5, 0) it says "no piece colour 1,0.5,0", while an image viewer shows 255,128,0. The comparison in `near` already works in 0..255 steps, so the messages should use the same scale. With the new text, that piece reads "no piece colour 255,128,0".

To get there, I move the rounding out of `near` into a small function that turns a `Color` into a `Pixel`, and I let both `near` and the messages use it. The rounding is the same as before: clamp to 0..1, multiply by 255, `lround`. The result always fits a `uint8_t`, and the subtraction still happens in `int`, so the tolerance comparison gives the same answers. For 0.5 both forms give 128, and a pixel channel of 168 is still exactly at the ball's tolerance of 40 and accepted.

For the picture I choose a small object whose destructor does the saving, rather than a plain `if` at the end of the test. The checks on `ball` and `cam` are `ASSERT_NE`, which return from the test body at once, so code at the bottom would be skipped in exactly those cases. A destructor runs on every way out of the scope. It asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures, and that includes the colour-count check just above the point where the object is created. Saving the picture on every run would be simpler, but it would leave a file behind after each success.

The `TWIRQS_SHOT` save stays where it is, before the ball and ring checks, so a requested picture exists even if something later goes badly wrong. The object remembers whether that save worked. If it did, a later failure writes no second copy. If it did not, the failed expectation itself makes the destructor try the fallback path. An empty `TWIRQS_SHOT` is treated as a path too, so it probably now fails the test instead of being ignored.

The fallback path is `o.dataDir` with ".png" appended, which makes it a sibling of the data folder and not a file inside it. That matters because the end of the test probably removes the folder before the destructor runs. The object is declared after `renderer`, so it is destroyed first and the pixels are still there. The destructor only prints to `std::cerr`: the test has already failed by then, and raising another failure from a destructor would be unsafe if the framework is set to throw on failures.

No existing check is loosened: the thresholds of 8 colours, 10 ball pixels and 20 ring pixels stay. The new expectation only applies when `TWIRQS_SHOT` is set, so an ordinary passing run behaves as it does now and leaves no picture. To try the new paths by hand, I would raise one threshold temporarily and look for the printed path, then point `TWIRQS_SHOT` at a missing folder and expect a failure that names it.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <string>
 
 #include "engine/backend/OffscreenRenderer.h"
 #include "engine/render/Camera.h"
@@ -18,11 +21,48 @@
 
 using Pixel = eng::OffscreenRenderer::Pixel;
 
+// The colour in the 0..255 steps of a pixel.
+Pixel toPixel(const eng::Color& c) {
+    auto ch = [](float v) { return uint8_t(std::lround(eng::clamp01(v) * 255)); };
+    return {ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
+}
+
+// For the messages, as an image viewer shows it: "255,128,0".
+std::string rgb(const Pixel& p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
 bool near(const Pixel& p, const eng::Color& c, int tolerance) {
-    auto ch = [](float v) { return int(std::lround(eng::clamp01(v) * 255)); };
-    return std::abs(p.r - ch(c.r)) <= tolerance && std::abs(p.g - ch(c.g)) <= tolerance &&
-           std::abs(p.b - ch(c.b)) <= tolerance;
+    Pixel want = toPixel(c);
+    return std::abs(p.r - want.r) <= tolerance && std::abs(p.g - want.g) <= tolerance &&
+           std::abs(p.b - want.b) <= tolerance;
 }
+
+// Leaves the picture of a failed test at `fallback` and prints the path, also when an ASSERT ends
+// the test early; not when the picture has been saved elsewhere already.
+class PictureKeeper {
+public:
+    PictureKeeper(const eng::OffscreenRenderer& renderer, std::string fallback)
+        : renderer_(renderer), fallback_(std::move(fallback)) {}
+    ~PictureKeeper() {
+        if (saved_ || !::testing::Test::HasFailure()) return;
+        bool written = renderer_.savePng(fallback_);
+        std::cerr << (written ? "The picture that failed: " : "Cannot write the picture that failed: ")
+                  << fallback_ << "\n";
+    }
+    PictureKeeper(const PictureKeeper&) = delete;
+    PictureKeeper& operator=(const PictureKeeper&) = delete;
+
+    bool saveTo(const std::string& path) {
+        saved_ = renderer_.savePng(path);
+        return saved_;
+    }
+
+private:
+    const eng::OffscreenRenderer& renderer_;
+    std::string fallback_;
+    bool saved_ = false;
+};
 
 // A run in progress, drawn offscreen: the picture is not blank, the ball's colour is where the ball
 // is, and the front ring's colours are on screen.
@@ -67,7 +107,11 @@
             colours.insert(uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b);
         }
     EXPECT_GT(colours.size(), 8u);
-    if (const char* out = std::getenv("TWIRQS_SHOT")) renderer.savePng(out);
+    // Beside the data folder, which goes at the end of the test.
+    PictureKeeper picture(renderer, o.dataDir + ".png");
+    if (const char* out = std::getenv("TWIRQS_SHOT")) {
+        EXPECT_TRUE(picture.saveTo(out)) << "cannot write TWIRQS_SHOT: " << out;
+    }
 
     // The ball: its colour within a few pixels of its centre.
     CharBase* ball = level->GetCharacter();
@@ -80,7 +124,8 @@
     for (int dy = -12; dy <= 12; ++dy)
         for (int dx = -12; dx <= 12; ++dx)
             if (near(renderer.pixel(bx + dx, by + dy), ball->GetShownColor(), 40)) ++ballHits;
-    EXPECT_GT(ballHits, 10) << "ball at " << bx << "," << by;
+    EXPECT_GT(ballHits, 10) << "ball at " << bx << "," << by << ": wanted " << rgb(toPixel(ball->GetShownColor()))
+                            << ", found " << rgb(renderer.pixel(bx, by)) << " at its centre";
 
     // The rings: each colour of the front ring shows somewhere.
     RingBase* front = level->GetRings().front();
@@ -90,7 +135,7 @@
         for (int y = 0; y < 960 && hits < 20; y += 2)
             for (int x = 0; x < 640 && hits < 20; x += 2)
                 if (near(renderer.pixel(x, y), c, 12)) ++hits;
-        EXPECT_GE(hits, 20) << "no piece colour " << c.r << "," << c.g << "," << c.b;
+        EXPECT_GE(hits, 20) << "no piece colour " << rgb(toPixel(c));
     }
     // The app is still running: its settings writer may be saving as the folder goes.
     std::error_code ec;
